When a client pastes text from our Wayland clipboard, the whole text is written inside the send handler. If the text is larger than the pipe, the main loop waits for the reader. Storing such a text also fails its own read-back, because the reader is then the same thread that is writing. Large texts should store successfully, and a slow paste should not hold the main loop, even when the client's pipe is blocking. A paste under way should finish after the selection changes. A reader should be dropped only after taking nothing for one second. Destroying the clipboard may wait up to one second for unfinished pastes.

The trouble starts in `onSend`. When the compositor passes on a paste request, the handler calls `writeAll` with the whole of `text_` and a deadline of now plus `kSendLimit`, and it returns only when `writeAll` does. `writeAll` loops on `::write`, and on `EAGAIN` it sits in `::poll` for whatever is left of that one second. As `onSend` runs on the main thread, nothing else in the program moves during that wait.

For a short text this does not matter, because the pipe takes everything in the first write. A Linux pipe usually holds 65,536 bytes, so the wait begins with texts above that size. The length of the wait is then up to the other program: if it reads slowly, our main loop is slow, and if it stops reading, we freeze for a second and it gets a truncated text.

The more serious case is the read-back at the end of `store`. The comment in `readSelection` already says that this process may be the writer, with its send event dispatched by the same steps. So `onSend` is called from inside the read loop, and `writeAll` waits for a reader that is its own caller. No read can happen until the write gives up, which makes the wait useless by construction.

Take a text of 200,000 bytes and a pipe of 65,536. Under the present lines, the first write takes 65,536 bytes, the next one reports `EAGAIN`, and the poll runs out after 1,000 ms. The handler then closes the descriptor. The read loop collects 65,536 bytes followed by end of file, so the result differs from the text. `store` is documented to return true only when the offer reads back exactly, so it reports failure although the selection was in fact set. I infer that the read-back pipe is non-blocking here, which is what the `EAGAIN` branch suggests.

There is also a gap in the promise above `writeAll` that a stalled reader cannot hold the process past the deadline. That is true only if the descriptor is non-blocking, and nothing in `writeAll` or `onSend` makes it so. The pipe is created by the pasting client, which may leave it in blocking mode. In that case `::write` itself sleeps, and the deadline is never looked at.

Raising `kSendLimit` would only lengthen the freeze, and enlarging the pipe would only move the size at which it happens. A writer thread would work, but it brings a second thread into a class that is documented as main thread only, along with the question of what happens to it at exit. The connection is already served from the main loop through a `QSocketNotifier`, so the natural answer is to treat each outgoing pipe in the same way.

I therefore turn `writeAll` into `writeSome`, which writes what the pipe takes now, shortens the view it was given, and returns false only when the reader is gone. The SIGPIPE handling around the loop stays where it is, since a reader that leaves early is as likely as before. A `Transfer` then owns one descriptor together with the part still to be written, and its constructor sets `O_NONBLOCK`. If that `fcntl` fails, the transfer counts as over at once, because writing anyway could block.

A `Transfers` object keeps those that did not finish at the first attempt. `add` tries to write immediately, so a text that fits goes out inside the handler, as it does today, and no notifier is created for it. Otherwise a write notifier calls `advance` whenever there is room. I keep this outside the `Protocol` template, because nothing in it depends on which of the two protocols is spoken.

The text now has to outlive the selection. With synchronous writes, `dropSource` could clear `text_` freely, but a paste that is half done would lose its data. So `text_` becomes a shared pointer to a constant string, and every transfer holds its own reference. After a cancel, or after a newer text is stored, the old paste still completes with the old text, which is what the user asked to paste. The pointer is null when there is no source, so `readSelection` has to allow for that when it computes `most`, because a cancel can arrive in the same dispatch as the new selection.

The read-back needs its own push. While `store` runs, the main loop is not running, so the notifiers are silent. `readSelection` therefore calls `transfers_.advance()` after each chunk it appends. Placing the call after the read matters: if the pipe were so small that one 4,096-byte read empties it, advancing only before the read would leave the next `step` waiting on an empty pipe. With the 200,000-byte text, `onSend` now writes 65,536 bytes and returns. Each read then makes room that the following `advance` fills, and after the last byte the transfer closes its end. The loop sees end of file with all 200,000 bytes, and `store` returns true, provided its own limit has not passed.

The meaning of `kSendLimit` shifts slightly. It used to cover the whole transfer, because a longer one meant a longer freeze. Now it counts from the last write that made progress, so a slow but steady reader gets everything. The value stays at one second, and any reader that was fast enough before still is. `advance` writes before it looks at the deadline, so if our own main loop was busy for two seconds, a reader that has meanwhile made room is not punished for our delay. A single-shot timer set to the earliest deadline takes care of readers that never make room, since the notifier would not fire for them.

Lifetime needs care in two places. A transfer can end inside the `activated` handler of its own notifier, and deleting a `QSocketNotifier` there is unsafe, so its deleter disables it and uses `deleteLater`. The notifier is also the last member of `Transfer`, which means it is disabled before the descriptor is closed.

The other place is destruction. Until now no paste could be unfinished when the clipboard object went away, and dropping the rest would cut a large paste short when the program quits. `~Transfers` therefore polls the remaining pipes for up to `kSendLimit` in total. A stalled reader can delay destruction by one second, which is no worse than what it could do to the main loop before, and with nothing pending the destructor does not wait.

A test should store a text well above the pipe's capacity, such as 200,000 bytes, and expect `store` to return true. A second one should paste through a blocking pipe without reading, check that the main loop keeps turning, then read within the second and expect the full text. It is also worth storing a new text while such a paste is pending, to check that the old one arrives whole, and leaving a reader idle for more than a second, to check that its pipe is closed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 // Plain text under the names that Wayland and X clients ask for, the preferred one first.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
 
-// A transfer to another client may not hold the main loop for longer than this.
+// A transfer to another client is given up once its reader has taken nothing for this long.
 constexpr std::chrono::milliseconds kSendLimit{1000};
 
 class Fd {
@@ -46,9 +48,11 @@
   int fd_;
 };
 
-// Writes `data` into a pipe whose reader is another program: a reader that leaves early must not end this
-// process with SIGPIPE, and a reader that stalls must not hold it past the deadline.
-void writeAll(int fd, std::string_view data, Clock::time_point deadline) {
+// Writes as much of `data` as a non-blocking pipe takes now, and takes that off its front. The reader is
+// usually another program: one that leaves early must not end this process with SIGPIPE. False once the
+// reader has gone away.
+bool writeSome(int fd, std::string_view& data) {
+  bool readerThere = true;
   sigset_t pipeSignal, old;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -62,11 +66,9 @@
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
     } else {
-      break;  // EPIPE: the reader went away
+      readerThere = n < 0 && errno == EAGAIN;  // the pipe is full; otherwise EPIPE: the reader went away
+      break;
     }
   }
   if (!wasPending) {
@@ -75,7 +77,115 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return readerThere;
 }
+
+// The text on its way to one client that pastes. It keeps the text alive by itself, so that a paste under
+// way ends whole even when another text or another client takes the selection meanwhile.
+class Transfer {
+ public:
+  // Takes over `fd`.
+  Transfer(int fd, std::shared_ptr<const std::string> text)
+      : target_(fd), text_(std::move(text)), left_(*text_), deadline_(Clock::now() + kSendLimit) {
+    // The pipe comes from the other client, which may have left it in blocking mode.
+    const int flags = ::fcntl(fd, F_GETFL);
+    usable_ = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  int fd() const { return target_.get(); }
+  // When it is given up, unless the reader takes something before.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Writes what the pipe takes now. False once the transfer is over: everything is written, the reader went
+  // away, or it stalled for too long.
+  bool advance() {
+    const std::size_t before = left_.size();
+    if (!usable_ || !writeSome(target_.get(), left_) || left_.empty()) return false;
+    // Looked at only after the write: when the main loop itself was late, the reader is not to blame.
+    const Clock::time_point now = Clock::now();
+    if (left_.size() != before) deadline_ = now + kSendLimit;
+    return now < deadline_;
+  }
+
+  // Has the main loop call `ready` whenever the pipe has room again, or its reader went away.
+  template <class F>
+  void watch(F ready) {
+    notifier_.reset(new QSocketNotifier(target_.get(), QSocketNotifier::Write));
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), std::move(ready));
+  }
+
+ private:
+  // A transfer may end in the handler of its own notifier, which must outlive that call.
+  struct DeleteLater {
+    void operator()(QSocketNotifier* notifier) const {
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+    }
+  };
+
+  Fd target_;
+  std::shared_ptr<const std::string> text_;
+  std::string_view left_;  // the part of *text_ still to be written
+  Clock::time_point deadline_;
+  bool usable_ = false;
+  std::unique_ptr<QSocketNotifier, DeleteLater> notifier_;  // last: disabled before the pipe is closed
+};
+
+// The transfers that did not fit into their pipes at once. The main loop carries them on.
+class Transfers {
+ public:
+  Transfers() {
+    stallTimer_.setSingleShot(true);
+    QObject::connect(&stallTimer_, &QTimer::timeout, &stallTimer_, [this] { advance(); });
+  }
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+
+  // There may be no main loop any more to carry on what is left, so it is finished here, within kSendLimit
+  // for all of it together.
+  ~Transfers() {
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    while (!pending_.empty() && Clock::now() < deadline) {
+      std::vector<pollfd> pipes;
+      for (const auto& transfer : pending_) pipes.push_back({transfer->fd(), POLLOUT, 0});
+      if (::poll(pipes.data(), pipes.size(), msLeft(deadline)) < 0 && errno != EINTR) break;
+      advance();
+    }
+  }
+
+  // Starts to write `text` into `fd`, which it takes over.
+  void add(int fd, std::shared_ptr<const std::string> text) {
+    auto transfer = std::make_unique<Transfer>(fd, std::move(text));
+    if (!transfer->advance()) return;  // most texts fit into the pipe at once
+    transfer->watch([this] { advance(); });
+    pending_.push_back(std::move(transfer));
+    armStallTimer();
+  }
+
+  // Writes what the pipes take now, and closes those whose transfer is over.
+  void advance() {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const std::unique_ptr<Transfer>& transfer) { return !transfer->advance(); }),
+                   pending_.end());
+    armStallTimer();
+  }
+
+ private:
+  // A stalled reader wakes no notifier, so a timer looks after the one that is given up first.
+  void armStallTimer() {
+    if (pending_.empty()) {
+      stallTimer_.stop();
+      return;
+    }
+    const auto first = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+      return a->deadline() < b->deadline();
+    });
+    stallTimer_.start(msLeft((*first)->deadline()));
+  }
+
+  QTimer stallTimer_;
+  std::vector<std::unique_ptr<Transfer>> pending_;
+};
 
 // The two protocols have the same requests and events under different names.
 #define KORVANE_DATA_CONTROL_API(Name, p, maxVersion)                                                              \
@@ -164,7 +274,7 @@
     Api::setSelection(device_, source);
     dropSource();  // after the new one took its place, so that the selection is never empty meanwhile
     source_ = source;
-    text_ = text;
+    text_ = std::make_shared<const std::string>(text);
     // The compositor announces the new selection to every data-control device, this one included.
     while (selections_ == before && !finished_ && Clock::now() < deadline) {
       if (!connection_->step(msLeft(deadline))) return false;
@@ -190,8 +300,10 @@
     connection_->flush();
     writeEnd.reset();  // the compositor has its own copy now; end of file comes when the writer closes
     std::string got;
-    // This process may be the writer: its source's send event is dispatched by the same steps.
-    const std::size_t most = text_.size() + 1;  // enough to tell a longer text from ours
+    // This process may be the writer: its source's send event is dispatched by the same steps, and what the
+    // pipe did not take then is written between the reads, as the main loop does not run meanwhile.
+    // Enough to tell a longer text from ours, which is gone if another client took the selection already.
+    const std::size_t most = (text_ ? text_->size() : 0) + 1;
     while (Clock::now() < deadline) {
       bool readable = false;
       if (!connection_->step(msLeft(deadline), readEnd.get(), &readable)) return std::nullopt;
@@ -203,6 +315,7 @@
       if (n < 0) return std::nullopt;
       got.append(chunk, static_cast<std::size_t>(n));
       if (got.size() > most) return got;
+      transfers_.advance();  // after the read, which made room: the next step waits for more to arrive
     }
     return std::nullopt;
   }
@@ -210,7 +323,7 @@
   void dropSource() {
     if (source_) Api::destroy(source_);
     source_ = nullptr;
-    text_.clear();
+    text_.reset();  // transfers under way hold on to it until they end
   }
 
   void forget(typename Api::Offer* offer) {
@@ -242,8 +355,11 @@
   static void onSend(void* data, typename Api::Source* source, const char* /*type: all are the same text*/,
                      std::int32_t fd) {
     auto* self = static_cast<Protocol*>(data);
-    Fd target(fd);
-    if (source == self->source_) writeAll(target.get(), self->text_, Clock::now() + kSendLimit);
+    if (source == self->source_) {
+      self->transfers_.add(fd, self->text_);
+    } else {
+      ::close(fd);
+    }
   }
   static void onCancelled(void* data, typename Api::Source* source) {
     // Another client took the selection.
@@ -260,7 +376,8 @@
   typename Api::Manager* manager_ = nullptr;
   typename Api::Device* device_ = nullptr;
   typename Api::Source* source_ = nullptr;  // ours, while it is the selection
-  std::string text_;                        // what it serves
+  std::shared_ptr<const std::string> text_;  // what it serves; null without a source
+  Transfers transfers_;                      // pastes under way, of this text or of earlier ones
   typename Api::Offer* selection_ = nullptr;
   typename Api::Offer* primary_ = nullptr;
   std::unordered_map<void*, std::vector<std::string>> types_;  // every live offer and its types
